The present benchmarks compare the flip with showing the last picture again only in a 640x480 window, where nothing is enlarged. The full-screen case times the flip alone, at whatever size the desktop has. With vsync, the figures are the refresh period rather than the cost. I want both presents timed at several fixed window sizes and full screen, without waiting for the refresh. Each label should give the size really presented at and any whole-factor enlargement. Benchmark names may gain the window size.

`Flip` and `PresentLastPictureAgain` both run in a hidden 640x480 window, where the picture is copied one to one. `PresentFullScreen` runs only `FlipDisplay`, at the size of the desktop. The pair therefore separates the conversion from the present only where there is no scaling. The one case that can scale has no counterpart to subtract, and its size depends on the machine, so two machines rarely measure the same thing.

The display code has more to measure than that. `DisplayState` holds a `scaledTexture`, which is the picture enlarged by a whole factor, and `DrawPictureSharp` remakes it when the output's size asks for another factor. The cost of a present therefore probably depends on the ratio of window to picture as well as on the pixel count. I pick four sizes for that reason: 640x480 is one to one, 1024x768 is a factor of 1.6, 1280x960 is exactly two, and 1920x1080 is 2.25 with bars at the sides. The sizes become benchmark arguments set by one function that both benchmarks apply, so the two lists cannot drift apart. Separate functions per size would repeat the same body eight times.

The second problem is vsync. The file's opening comment admits that on such a display the figure is the refresh period. Every size would then give about the same number, and the comparison would say nothing. At 60 Hz, for example, a present that costs 2 ms and one that costs 5 ms would both read as roughly 16.7 ms. The display header already offers `StopWaitingForRefresh`, so I call it right after the window is attached and before the first flip. Changing the window's creation flags would not help, because `AttachDisplayWindow` is what decides on vsync. The opening comment has to change too, since its last sentence would otherwise be false.

The label is currently built from the width and height that were asked for. With windows that may be larger than the desktop, a window system could hand back another size, and the label would then be wrong. I read the renderer's output size after the loop and print that. If the query fails, the requested size should remain in the two variables, so the label is no worse than today. When `scaledTexture` exists, I also append `scaledFactor`, because it explains a jump in cost between neighbouring sizes. I test the texture rather than the factor because the factor only means something while there is an enlarged copy.

Take the 640x480 flip as an example. Today it is named `Flip` and labelled `640x480`. Afterwards it is named `Flip/640/480`, and the label stays `640x480` provided the window gets that size and no enlarged copy is made. A 1024x768 case does not exist today. Afterwards it appears as `Flip/1024/768`, and its label starts with `1024x768` and, if the display code makes an enlarged copy, ends with the factor it chose. A filter that matches the exact name `Flip` would need adjusting, which is acceptable for a benchmark.

For full screen I add a counterpart that shows the last picture again, with the same flags and the same minimum time of 2.0 seconds as `PresentFullScreen`. Subtracting one from the other then gives the flip's own work at the desktop's size, just as in the windows. `PresentFullScreen` keeps its name.

The setup needs no other change. The picture is copied and flipped once before the loop, so any enlarged copy should be made outside the timed part, and `PresentAgain` has a picture to show. There is no result worth asserting in a test, since these are timings. What is worth checking by hand is that all ten cases run with the dummy video driver and under Xvfb, and that each label agrees with its arguments.

@@ -1,9 +1,10 @@
 // Presenting a frame the way the game does: into a 640x480 window, where the picture is copied
-// one to one, the flip against showing the last picture again (what the flip adds is its own
-// work: the conversion into the texture); and into a full-screen window at the desktop's size.
+// one to one, into larger ones, where it is enlarged, and into a full-screen window at the
+// desktop's size; each time the flip against showing the last picture again (what the flip adds
+// is its own work: the conversion into the texture).
 // With SDL_VIDEODRIVER=dummy the window is SDL's software one; under Xvfb
-// (xvfb-run -s "-screen 0 1024x768x24") a real one. On a display with vsync a present waits for
-// the refresh, and the figure is the refresh period, not the cost.
+// (xvfb-run -s "-screen 0 1024x768x24") a real one. Presents do not wait for the refresh here,
+// so that the figure is the cost of a present and not the refresh period.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -34,27 +35,53 @@
     if (!window || !AttachDisplayWindow(window)) {
         state.SkipWithError(SDL_GetError());
     } else {
+        // With vsync every size would take one refresh period.
+        StopWaitingForRefresh();
         std::vector<uint8_t> pixels(640 * 480);
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 % 251);
         CopyToSurface(TheDisplay.backSurface, pixels.data(), 640, 640, 480);
         FlipDisplay();
         for (auto _ : state) benchmark::DoNotOptimize(present());
-        state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+        // The size really presented at, which may differ from the one asked for, and the factor
+        // of the enlarged copy where one was made.
+        SDL_GetRendererOutputSize(TheDisplay.renderer, &width, &height);
+        std::string label = std::to_string(width) + "x" + std::to_string(height);
+        if (TheDisplay.scaledTexture) label += ", enlarged x" + std::to_string(TheDisplay.scaledFactor);
+        state.SetLabel(label);
     }
     ShutdownDisplay();
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-void Flip(benchmark::State& state) { WithWindow(state, 640, 480, SDL_WINDOW_HIDDEN, FlipDisplay); }
-BENCHMARK(Flip)->Unit(benchmark::kMicrosecond);
+// The window sizes compared: the picture one to one, enlarged 1.6 times, exactly twice, and
+// 2.25 times with bars at the sides.
+void WindowSizes(benchmark::internal::Benchmark* bench) {
+    bench->Args({640, 480})->Args({1024, 768})->Args({1280, 960})->Args({1920, 1080});
+}
 
-void PresentLastPictureAgain(benchmark::State& state) { WithWindow(state, 640, 480, SDL_WINDOW_HIDDEN, PresentAgain); }
-BENCHMARK(PresentLastPictureAgain)->Unit(benchmark::kMicrosecond);
+// Runs `present` in a hidden window of the size that the benchmark's arguments give.
+template <typename Present>
+void WithSizedWindow(benchmark::State& state, Present present) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    WithWindow(state, width, height, SDL_WINDOW_HIDDEN, present);
+}
+
+void Flip(benchmark::State& state) { WithSizedWindow(state, FlipDisplay); }
+BENCHMARK(Flip)->Apply(WindowSizes)->Unit(benchmark::kMicrosecond);
+
+void PresentLastPictureAgain(benchmark::State& state) { WithSizedWindow(state, PresentAgain); }
+BENCHMARK(PresentLastPictureAgain)->Apply(WindowSizes)->Unit(benchmark::kMicrosecond);
 
 void PresentFullScreen(benchmark::State& state) {
     WithWindow(state, 0, 0, SDL_WINDOW_FULLSCREEN_DESKTOP, FlipDisplay);
 }
 BENCHMARK(PresentFullScreen)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void PresentLastPictureAgainFullScreen(benchmark::State& state) {
+    WithWindow(state, 0, 0, SDL_WINDOW_FULLSCREEN_DESKTOP, PresentAgain);
+}
+BENCHMARK(PresentLastPictureAgainFullScreen)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
